When a setup step in the binder process tests fails, the test carries on as if it had succeeded. If the dialog never appears, later checks run against a window that is not there and a wait of a minute can follow, so the real cause is buried under secondary failures. A binding key that stays empty is not reported at all. We want such a test to stop at the step that failed and name the cause. A binder that fails to come up should also have ended before the test removes its scratch folder.

The cause is a property of the ASSERT macros that is easy to forget. They leave only the function they stand in, with a plain return, and the comment above `Start` already says that this is why it returns void. The caller gets no signal. The tests call `Start(...)` as a bare statement, so after a fatal failure inside it the next line of the test runs as usual. `CreateDatabase` and `PressBind` are called the same way and probably report through the same macros.

Take the first test with a binder that launches but never shows its dialog. `Start` fails at `ASSERT_NE(dialog_, nullptr)` and returns. The test then compares the list entries of a control it cannot reach with the two expected rows, which gives a second failure. It goes on to press Bind and waits in `Exits(60000)` for a process that has no reason to end. The report holds several failures and the run loses an extra minute, although only the first failure means anything. With the new lines the test ends as soon as `Start` returns, and the failure reads: no "Binding Options" dialog.

There is a second, quieter gap in `Start`. It polls the binding key up to 400 times with a sleep of 50 milliseconds, about 20 seconds in all, because a filled key shows that the deferred start has run. If the key is still empty after that, the loop simply ends and `Start` returns as a success. The test then reads the dialog before it is ready, and the mismatch shows up in some unrelated check. I want the loop to remember whether it ever saw a filled key and to fail with its own message if it did not. A healthy binder fills the key, so the new check should hold wherever the tests pass today.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which belongs to the test library the file already uses. It runs the statement, looks for a new fatal failure and returns from the test if there is one. The alternative is to let the helpers return a bool and assert on it. That would rule out ASSERT inside them, since those macros need a void function, and each message would have to be carried out by hand. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line each time and is easier to leave out.

Stopping early raises a question of order. The scratch folder is a local of the test body, so it is destroyed when the test returns, and the framework calls `TearDown` only after that. If `Start` merely failed, the binder would still be alive while its folder is being removed, and Windows may refuse to delete a file that a process holds open. In the refusal loop this would even be a step backwards, because today the loop reaches its own `TearDown()` before the folder goes. So `Start` itself has to end the binder before it reports that the dialog or the key is missing.

The simplest way to do that is to call `TearDown` from `Start`, just as the refusal loop already calls it by hand. That requires `TearDown` to be safe to call twice. At present it closes both handles but leaves their values in `process_`, which is why the loop has to write `process_ = {}` afterwards. I move that reset into `TearDown` and clear `dialog_` with it, so that no window handle from a previous case survives. The loop then no longer needs its own reset, and its comment changes to match.

`TerminateProcess` also needs attention. It only requests the end of the process and can return before the process is gone. When the folder is removed right after `TearDown`, that gap matters, so I wait on the process handle after the request. I limit the wait to 20 seconds so that a stuck process cannot hang the whole run.

Because `TearDown` now clears `dialog_`, `Start` must note whether the dialog was shown before it cleans up, and assert on that value afterwards. Otherwise a binder whose dialog appeared but whose key stayed empty would be reported as having no dialog. If the launch itself fails, `Start` returns at the assertion on `CreateProcessA`, and the handle in `process_` is still null, so the later `TearDown` has nothing to close.

In the refusal test, a fatal failure in one case now ends the loop, so the remaining cases do not run. I accept that, because a binder that cannot start or a database that cannot be made would most likely fail the next case in the same way. Ordinary EXPECT mismatches, such as a wrong message text, still let the loop go on. One ordering remains as it is today: if a test stops after a successful `Start`, for example at `Exits(60000)`, its folder still goes before the framework's `TearDown`.

No new test case is needed, since the changed behaviour appears only when a step fails. The existing checks keep their expected values, and all three tests should pass with a healthy binder exactly as before. To confirm the failure path by hand, it is enough to have `Start` look for a caption that does not exist. The test should then report only the failure in `Start` and the one that `ASSERT_NO_FATAL_FAILURE` adds for it, and no binder should be left running.

@@ -98,13 +98,22 @@
     if (process_.hProcess != nullptr) {
       // A wait of zero only asks whether the process still runs, so a binder left open by a failed
       // test does not linger.
-      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 9);
+      if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process_.hProcess, 9);
+        // TerminateProcess may return before the process is gone, and until then its files can
+        // still be open.
+        WaitForSingleObject(process_.hProcess, 20000);
+      }
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
-  }
-
-  // Returns void because the ASSERT macros leave the function with a plain return.
+    // Cleared so that a second call closes nothing twice and no later step uses an old dialog.
+    process_ = {};
+    dialog_ = nullptr;
+  }
+
+  // Returns void because the ASSERT macros leave the function with a plain return. They do not
+  // leave the test, so a test calls this inside ASSERT_NO_FATAL_FAILURE.
   void Start(const std::string& arguments) {
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, sizeof module);
@@ -118,9 +127,19 @@
     ASSERT_TRUE(CreateProcessA(binder.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process_));
     dialog_ = FindProcessWindow(process_.dwProcessId, "ZAZivaza", "Binding Options", 20000);
-    ASSERT_NE(dialog_, nullptr);
+    // Noted now, because TearDown below clears dialog_.
+    const bool shown = dialog_ != nullptr;
     // The deferred start has run once the binding key is filled in.
-    for (int i = 0; i < 400 && WindowText(Control(IDC_BINDING_KEY)).empty(); ++i) Sleep(50);
+    bool ready = false;
+    for (int i = 0; i < 400 && shown && !ready; ++i) {
+      ready = !WindowText(Control(IDC_BINDING_KEY)).empty();
+      if (!ready) Sleep(50);
+    }
+    // A test that stops here removes its scratch folder before the framework calls TearDown, so
+    // the binder has to end first.
+    if (!ready) TearDown();
+    ASSERT_TRUE(shown) << "no \"Binding Options\" dialog";
+    ASSERT_TRUE(ready) << "the binding key stayed empty";
   }
 
   HWND Control(int id) const { return GetDlgItem(dialog_, id); }
@@ -151,9 +170,9 @@
 
 TEST_F(BinderProcess, BindsTwoDatabaseFilesAndExits) {
   ScratchFolder folder("bind");
-  CreateDatabase(folder, "Sales.qb3");
-  CreateDatabase(folder, "Items.qb3");
-  Start(folder.path + "Sales.qb3 " + folder.path + "Items.qb3");
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(folder, "Sales.qb3"));
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(folder, "Items.qb3"));
+  ASSERT_NO_FATAL_FAILURE(Start(folder.path + "Sales.qb3 " + folder.path + "Items.qb3"));
   // A row holds the file name, a tab and the full path, in command-line order.
   EXPECT_EQ(RemoteListEntries(Control(IDC_FILE_LIST)),
             (std::vector<std::string>{"Sales.qb3\t" + folder.path + "Sales.qb3",
@@ -161,7 +180,7 @@
   // With Sales.qb3 given first, the dialog proposes this name by itself; the test types nothing.
   EXPECT_EQ(WindowText(Control(IDC_SOLUTION_NAME)), "Sales Solution");
   EXPECT_EQ(WindowText(Control(IDC_EXTENSION)), "USR");
-  PressBind();
+  ASSERT_NO_FATAL_FAILURE(PressBind());
   ASSERT_TRUE(Exits(60000)) << "still running; message box: "
                             << MessageBoxText(FindProcessWindow(process_.dwProcessId, "#32770", "Caution", 0));
   // Starts as a failure value, so an exit code that could not be read does not pass as success.
@@ -190,11 +209,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.extension);
     ScratchFolder folder("refuse");
-    CreateDatabase(folder, c.file);
-    Start(folder.path + c.file);
+    // A step that fails fatally ends the whole test: the next case would most likely fail alike.
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase(folder, c.file));
+    ASSERT_NO_FATAL_FAILURE(Start(folder.path + c.file));
     // WM_SETTEXT is sent, so the extension is in the field before Bind is pressed.
     SendMessageA(Control(IDC_EXTENSION), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.extension));
-    PressBind();
+    ASSERT_NO_FATAL_FAILURE(PressBind());
     std::string text = DismissCaution();
     if (c.message != nullptr) {
       EXPECT_EQ(text, c.message);
@@ -210,9 +230,8 @@
     // Checked again after Cancel, since leaving the dialog must not touch the folder either.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{c.file});
     // Called by hand because the next Start overwrites process_ and would lose its open handles.
+    // The framework's own call after the last case then finds nothing left to close.
     TearDown();
-    // Cleared so that the framework's own TearDown does not close the last handles a second time.
-    process_ = {};
   }
 }
 
@@ -221,9 +240,9 @@
   // An ordinary text file under a database name gets past the dialog and makes the bind itself
   // fail; Items.qb3 is a real database.
   folder.File("Sales.qb3", "not a database");
-  CreateDatabase(folder, "Items.qb3");
-  Start(folder.path + "Sales.qb3 " + folder.path + "Items.qb3");
-  PressBind();
+  ASSERT_NO_FATAL_FAILURE(CreateDatabase(folder, "Items.qb3"));
+  ASSERT_NO_FATAL_FAILURE(Start(folder.path + "Sales.qb3 " + folder.path + "Items.qb3"));
+  ASSERT_NO_FATAL_FAILURE(PressBind());
   EXPECT_EQ(DismissCaution(), kBindError);
   // Unlike a refused extension, a failed bind ends the program once the box is dismissed.
   EXPECT_TRUE(Exits(20000));
